The platform services tests check little of what a user can do in a modal window. With the services installed, the message box over its owner is answered only with Yes, so a mix-up between No and Cancel, or a wrong answer for a box that is closed without a click, goes unnoticed. The save dialog is not tested at all, with or without the services installed. Please cover the buttons and answers of the Ok, yes/no and yes/no/cancel boxes, and the save dialog in both states and both overwrite modes. The open dialog should also prove that it is set up for opening.

The installed message box test asks "Save changes?" with `MsgBox::YesNoCancel | MsgBox::Question`, clicks Yes and expects `MsgBox::Yes`. That proves that the box opens, shows its text and has the right parent. It says nothing about the other two buttons of the same box. If the platform code translated `QMessageBox::No` into `MsgBox::Cancel`, this test would still pass, although for a save question those two answers mean opposite things to the caller.

The file dialogs have a similar gap. `FileDialogService` has two functions, `GetOpenFileName` and `GetSaveFileName`, and the tests in question call only the first one. The installed test also accepts any `QFileDialog`: it sets `dialog` from a cast that is compared with `nullptr`. A save dialog opened by mistake for an open request would satisfy that check.

I want to close these gaps with cases in the same style as the present ones: arm an action for the next modal window, make the blocking call, then compare what was recorded. The code under test does not need to change, because these cases pin down behaviour that the service interfaces already promise.

For the message box, one data-driven test fits better than a separate function per button. The steps are identical for every button, and only the style, the set of buttons, the click and the answer differ. I therefore use four integer columns and nine rows: two for the Ok box, three for yes/no and four for yes/no/cancel. A failing row then names the style and the click that went wrong.

The rows also need a way to say that the user closes the box without clicking anything. `QMessageBox::NoButton` serves well for that, since `box->button` returns a null pointer for it. The action can look up the button, click it if there is one, and close the box otherwise. The same branch covers a button that should be offered but is missing: the box closes and the blocking call returns, instead of the test dereferencing a null pointer.

That fallback could hide a fault if the answer were the only check. Suppose a yes/no box lacked its No button and closing it still gave `MsgBox::No`; the answer would then match by accident. So the test also records `standardButtons()` and compares it with the expected set. This comparison catches a surplus button as well, and it fails if no box appeared, because `shown` starts at 0 and none of the expected sets is 0.

The answers for closed boxes follow from Qt's own rules for the escape button. A Cancel button takes that role when there is one, a single button takes it when it stands alone, and otherwise a lone No button takes it. Closing therefore gives Ok for the Ok box, No for yes/no and Cancel for yes/no/cancel. These should be the same answers that the uninstalled state gives at once, so a caller gets a consistent result whether or not a real box was there to close.

Take the yes/no/cancel style with a click on No as an example. The present installed box test has no such input: it clicks Yes on that style and gets 6, the value of `MsgBox::Yes`. In the new test, the row "yes/no/cancel, no" clicks No and expects 7, the value of `MsgBox::No`, while "yes/no/cancel, closed" clicks nothing and expects 2, the value of `MsgBox::Cancel`. An implementation that swapped No and Cancel passes today and fails in the new rows.

Both box tests need the same protection: if the modal window is not a `QMessageBox`, it must be closed so that the blocking call returns. At present that cast and early return sit inside the lambda of the owner test. I would rather move them into a small helper, `OnNextBox`, built on `OnNextModal`, than copy them. The owner test then keeps its checks on text, parent and answer, and its action contains just what it does with the box.

There is one detail about lifetime in that helper. `OnNextModal` runs its action later, from a timer, by which time the parameter of `OnNextBox` is gone. The inner lambda therefore has to capture `Act` by value. The test's own lambda can still capture its local variables by reference, because the blocking call keeps the test function's frame alive until the window has closed.

For the save dialog without installed services, the expectation follows from the interface: a dialog is cancelled, and an empty result is a cancel. I check `Overwrite::Confirm` and `Overwrite::Replace` right after the open call in the uninstalled test. That place matters, because the check makes sense only while nothing has been installed, and the file comment says that this case runs before any `Install` call.

With the services installed, the save test opens the dialog over a real owner window with the title "Save a copy". It records whether the window is a `QFileDialog` in `AcceptSave` mode, along with its title and its parent widget, and then closes it. The returned name has to be empty. The service documents that an empty title leaves the platform's own, so a title that is given should be the one shown, and passing one makes that observable. The two rows run the same checks in both overwrite modes.

I considered typing a file name into the dialog and accepting it, which would also exercise the overwrite question. That would tie the test to the internal widgets of `QFileDialog` and to the way the question is asked, which still has to be checked in the platform code. Closing the dialog relies only on public Qt calls and on the documented result of a cancel, so I keep to that. The rows are therefore about the kind of dialog and its cancel, and I do not want their names or comments to suggest that they test replacing a file.

The open dialog test needs just a sharper condition: `dialog` becomes true only for a `QFileDialog` whose `acceptMode()` is `AcceptOpen`. For a correct open dialog the value is true before and after. For a save dialog shown by mistake it is true under the present condition and false under the new one. The comment at the top of the file names `OnNextModal` as what a test arms first, so it has to mention `OnNextBox` too.

@@ -3,8 +3,8 @@
  * message box, file dialog, URL opener, program lookup and program starter each answer at once as
  * closed or failed, and after it, when real Qt dialogs open and programs really start. Qt Test
  * runs the slots in declaration order, so the uninstalled case runs before any Install call. Tests
- * that open a modal window arm OnNextModal first, because the call that opens the window blocks
- * until it closes.
+ * that open a modal window arm OnNextModal, or OnNextBox for a message box, first, because the call
+ * that opens the window blocks until it closes.
  */
 #include "Global.h"
 #include "MessageBoxService.h"
@@ -47,6 +47,19 @@
     poll->start();
 }
 
+// Runs Act on the message box that opens next. Any other modal window is closed so that the
+// blocking call returns and the comparisons fail, instead of the test hanging.
+void OnNextBox(const std::function<void(QMessageBox*)>& Act)
+{
+    // Act is captured by value: the timer runs it after this function has returned.
+    OnNextModal([Act](QWidget* Modal) {
+        if (auto* box = qobject_cast<QMessageBox*>(Modal))
+            Act(box);
+        else
+            Modal->close();
+    });
+}
+
 } // namespace
 
 class TestPlatformServices : public QObject
@@ -71,6 +84,9 @@
         QFETCH(int, answer);
         QCOMPARE(Global::ShowMessageBox("Prompt", style), answer);
         QVERIFY(Services::FileDialogs().GetOpenFileName(nullptr, {}, "All (*)", {}, {}).isEmpty());
+        // The save dialog is cancelled in the same way, whatever is to happen to an existing file.
+        for (const auto existing : {FileDialogService::Overwrite::Confirm, FileDialogService::Overwrite::Replace})
+            QVERIFY(Services::FileDialogs().GetSaveFileName(nullptr, {}, "All (*)", {}, {}, existing).isEmpty());
         // With nothing installed every service reports failure: an empty file name, false for
         // opening and starting, and an empty path even when looking up sh.
         QVERIFY(!Services::UrlOpener().OpenUrl("mailto:nobody@example.invalid"));
@@ -90,24 +106,65 @@
         Global::SetMessageBoxService(nullptr, &owner);
         QString text;
         QWidget* parent = nullptr;
-        OnNextModal([&](QWidget* Modal) {
-            auto* box = qobject_cast<QMessageBox*>(Modal);
-            // Any other modal window is closed so that the blocking call returns and the
-            // comparisons fail, instead of the test hanging.
-            if (!box) {
-                Modal->close();
-                return;
-            }
-            text = box->text();
-            parent = box->parentWidget();
+        OnNextBox([&](QMessageBox* Box) {
+            text = Box->text();
+            parent = Box->parentWidget();
             // Clicking Yes closes the box and makes ShowMessageBox return Yes.
-            box->button(QMessageBox::Yes)->click();
+            Box->button(QMessageBox::Yes)->click();
         });
         QCOMPARE(Global::ShowMessageBox("Save changes?", MsgBox::YesNoCancel | MsgBox::Question), int(MsgBox::Yes));
         QCOMPARE(text, QString("Save changes?"));
         QCOMPARE(parent, &owner);
         // Undoes the owner setting before owner goes out of scope.
         Global::SetMessageBoxService(nullptr);
+    }
+
+    // Installed, the box offers the buttons of its style and returns the code of the one clicked;
+    // closed without a click, it gives the same answer as without the platform.
+    void InstalledBoxReturnsItsAnswer_data()
+    {
+        const int ok = int(QMessageBox::Ok);
+        const int yes = int(QMessageBox::Yes);
+        const int no = int(QMessageBox::No);
+        const int cancel = int(QMessageBox::Cancel);
+        // No button to click: the box is closed instead.
+        const int closed = int(QMessageBox::NoButton);
+        const int okStyle = int(MsgBox::OkOnly | MsgBox::Information);
+        const int yesNoStyle = int(MsgBox::YesNo | MsgBox::Question);
+        const int cancelStyle = int(MsgBox::YesNoCancel | MsgBox::Question);
+
+        QTest::addColumn<int>("style");
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<int>("click");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("ok, ok") << okStyle << ok << ok << int(MsgBox::Ok);
+        QTest::newRow("ok, closed") << okStyle << ok << closed << int(MsgBox::Ok);
+        QTest::newRow("yes/no, yes") << yesNoStyle << (yes | no) << yes << int(MsgBox::Yes);
+        QTest::newRow("yes/no, no") << yesNoStyle << (yes | no) << no << int(MsgBox::No);
+        QTest::newRow("yes/no, closed") << yesNoStyle << (yes | no) << closed << int(MsgBox::No);
+        QTest::newRow("yes/no/cancel, yes") << cancelStyle << (yes | no | cancel) << yes << int(MsgBox::Yes);
+        QTest::newRow("yes/no/cancel, no") << cancelStyle << (yes | no | cancel) << no << int(MsgBox::No);
+        QTest::newRow("yes/no/cancel, cancel") << cancelStyle << (yes | no | cancel) << cancel << int(MsgBox::Cancel);
+        QTest::newRow("yes/no/cancel, closed") << cancelStyle << (yes | no | cancel) << closed << int(MsgBox::Cancel);
+    }
+    void InstalledBoxReturnsItsAnswer()
+    {
+        QFETCH(int, style);
+        QFETCH(int, buttons);
+        QFETCH(int, click);
+        QFETCH(int, answer);
+        PlatformServices::Install();
+        int shown = 0;
+        OnNextBox([&](QMessageBox* Box) {
+            shown = int(Box->standardButtons());
+            // A button that is missing closes the box too; the comparison of the buttons then fails.
+            if (QAbstractButton* button = Box->button(QMessageBox::StandardButton(click)))
+                button->click();
+            else
+                Box->close();
+        });
+        QCOMPARE(Global::ShowMessageBox("Prompt", style), answer);
+        QCOMPARE(shown, buttons);
     }
 
     // A message laid out in columns still shows every character as written:
@@ -154,7 +211,8 @@
         PlatformServices::Install();
         bool dialog = false;
         OnNextModal([&](QWidget* Modal) {
-            dialog = qobject_cast<QFileDialog*>(Modal) != nullptr;
+            const auto* file = qobject_cast<QFileDialog*>(Modal);
+            dialog = file && file->acceptMode() == QFileDialog::AcceptOpen;
             Modal->close();
         });
         // The dialog is closed without a choice, so the name returned is empty; the temp directory
@@ -162,6 +220,41 @@
         QVERIFY(Services::FileDialogs().GetOpenFileName(nullptr, {}, "All (*)", {}, QDir::tempPath()).isEmpty());
         QVERIFY(dialog);
     }
+
+    // The save dialog is a file dialog set up for saving, over its owner and with the title given,
+    // in both overwrite modes.
+    void InstalledSaveDialogIsAFileDialog_data()
+    {
+        QTest::addColumn<bool>("replace");
+        QTest::newRow("confirm") << false;
+        QTest::newRow("replace") << true;
+    }
+    void InstalledSaveDialogIsAFileDialog()
+    {
+        QFETCH(bool, replace);
+        PlatformServices::Install();
+        QWidget owner;
+        owner.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&owner));
+        bool saving = false;
+        QString title;
+        QWidget* parent = nullptr;
+        OnNextModal([&](QWidget* Modal) {
+            const auto* file = qobject_cast<QFileDialog*>(Modal);
+            saving = file && file->acceptMode() == QFileDialog::AcceptSave;
+            title = Modal->windowTitle();
+            parent = Modal->parentWidget();
+            Modal->close();
+        });
+        const auto existing = replace ? FileDialogService::Overwrite::Replace : FileDialogService::Overwrite::Confirm;
+        // Closed without a choice, so the name returned is empty.
+        const QString name = Services::FileDialogs().GetSaveFileName(&owner, "Save a copy", "All (*)", {},
+                                                                     QDir::tempPath(), existing);
+        QVERIFY(name.isEmpty());
+        QVERIFY(saving);
+        QCOMPARE(title, QString("Save a copy"));
+        QCOMPARE(parent, &owner);
+    }
 };
 
 QTEST_MAIN(TestPlatformServices)
